The ambience tests follow the one-shot's 15 or 30 second waits with the game clock at normal speed, and otherwise only with a clock that is stopped before the first frame. The waits are meant to be game time, yet no test runs them with the clock slowed down or sped up, or stops it partway through a wait. Please cover half speed, double speed, and a stop in the middle of a wait after which the seconds already waited still count. A failed check must not leave a changed time scale behind for later tests.

The one-shot is supposed to wait 15 or 30 seconds of game time, and the time scale is what separates game time from real time. The interval test advances the engine by `dt`, a fixed 0.25, and adds that same `dt` to `since`. It never sets a scale, so one frame of real time and one frame of game time are the same number. The other test that touches the clock sets the scale to 0 right after `Make(true)`, runs 60 seconds and expects no play. Between them, a running clock that differs from real time is never tried.

That leaves room for a real mistake. `Time` offers both `deltaTime()` and `unscaledDeltaTime()`, and at scale 1 they agree. The stopped test would catch a timer that uses unscaled time throughout, but not one that merely skips counting while the scale is zero and otherwise counts real seconds. Nor does anything show what happens to a wait that is half over when the clock stops, which is what a pause during play probably looks like.

The present loop cannot simply be run with another scale, because `dt` plays two roles. At scale 2 with a 15 second wait, a correct component plays after about 7.75 real seconds, and `since` would then read 7.75, as if the play came far too early. At scale 0.5 the play is due after about 30 real seconds, but `since` reaches 15.5 long before that, and `ASSERT_LE(since, wait + dt + 1e-3f)` fails because its limit is 15.251. In both cases the component would be right and the measurement wrong.

So I separate the two roles. `kFrame` is the real time handed to `Frame`, and `dt` becomes the game time of that frame, `kFrame * timeScale`. With that meaning, `since += dt` and the upper bound stay as they are and are still correct. At scale 2, `dt` is 0.5, and a 15 second wait is seen at 15.5 or 16.0. At scale 0.5, `dt` is 0.125, and it is seen at 15.125 or 15.25. At scale 1 the values are the ones the comment already gives, 15.25 or 15.5.

The loop length needs the same care. At present it runs `4 * 200` frames, which is 200 seconds only while a frame is worth a quarter second. At half speed the same 800 frames would cover 100 seconds, and six waits of 30 seconds do not fit into that, so the check for at least six plays could fail for no good reason. I derive the count as 200 divided by `dt`, giving 1600, 800 and 400 frames for the three speeds. The slowest case for a wait is 30 seconds plus two frames at double speed, or 31 seconds, and six of those take 186 seconds, still inside 200.

All the steps used here, 0.125, 0.25 and 0.5, are exact in binary floating point, and so are their sums over a few hundred seconds. I therefore need no wider tolerance than the one already there. A scale such as 0.3 would add rounding noise without telling me more about the component. Scaling up is also safe with respect to the frame cap, since `Time` documents the cap as applying to the real frame time before the scale, and the real frame stays at 0.25.

To share the checks, I turn the body of the interval test into a fixture member, `CheckWaits`, which takes the scale. The test with the existing name calls it with 1, and two new tests call it with 0.5 and 2. I considered a value-parameterised suite, but that would change the name of an existing test, which someone may be selecting by filter. Copying the loop for each speed would leave three versions of delicate timing bounds to keep in step. A `SCOPED_TRACE` carries the scale, because the messages in the loop name the seed and play number but not the speed.

The order of the setup matters. `CheckWaits` calls `SetUp()` for every seed, and the engine reset in there also resets the clock. Whether that includes the time scale is something I would have to check, so I set the scale after `SetUp()` rather than depend on the answer. It is still set before the first frame, so that frame is already worth `dt` of game time, which matches `since` starting at `dt`.

Stopping partway needs its own test, because it asks a different question. It runs 10 seconds, reads the drawn wait from `intOneToThree`, sets the scale to 0 for 60 real seconds and expects no play. Then it restores the scale and runs `wait - 10` seconds. Exactly the wait has now passed in game time, and since a play needs more than that, the count must still be 0. Two more frames must bring it to 1, which follows from the existing allowance of up to two frames.

For a 15 second wait that is 40 frames, 240 stopped frames, 20 frames and then 2 frames. For a 30 second wait the third stretch is 80 frames instead. If the stopped minute were counted, the first check would see a play. If the stop threw away the 10 seconds already waited, the last check would still read 0. I seed the generator so that the same wait is drawn on each run. A small `RunFor` helper turns real seconds into frames, and the existing stopped test uses it for the same 60 seconds as before.

Restoring the scale has to move as well. At present the stopped test puts it back with its own last statement, which is enough while its only check is an `EXPECT_EQ`. `CheckWaits` has an `ASSERT_LE` that returns early, so a restore at the end could be skipped. `TearDown` runs after a failed assertion too, so I put it there, after the engine reset, and drop the restore from the stopped test. If the reset already sets the scale to 1, doing so again is harmless.

The comments that quote numbers also need attention. The sightings at 15.25 and 15.5 hold only for a frame worth 0.25 seconds, so the comment has to say so. The remark that 800 frames cover 200 seconds is true at normal speed only, so it should speak of game time and give the longest a wait can take. What the tests pin down in the end is that the waits follow the game clock at three speeds and across a stop.

@@ -2,7 +2,8 @@
  * Checks the ambience component, which starts a loop on creation and, when IsSingle is set, also
  * plays a one-shot after waits of 15 or 30 seconds of game time. The tests build it from a
  * template with two short-named clips, step the engine by quarter seconds and count plays by clip
- * name on the silent output.
+ * name on the silent output. The waits are followed with the game clock at normal, half and double
+ * speed, and with the clock stopped before or during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
     void TearDown() override {
         Engine::Instance().Reset();
         Resources::ClearTemplates();
+        // The time scale is global, so it is put back here for the tests that follow, also after
+        // a failed check.
+        Time::SetTimeScale(1.0f);
     }
+
+    // Real time of one engine frame, in seconds.
+    static constexpr float kFrame = 0.25f;
+
+    static void RunFor(float realSeconds) {
+        const int frames = static_cast<int>(realSeconds / kFrame);
+        for (int i = 0; i < frames; ++i) Engine::Instance().Frame(kFrame);
+    }
+    // Checks the waits between one-shots with the game clock running at the given scale.
+    void CheckWaits(float timeScale);
+
     game::BGM* Make(bool single) {
         // The flag is captured by value because the builder is stored and runs after registration.
         Resources::RegisterTemplate("Test/Ambience", [single](GameObject& root) {
@@ -65,27 +80,32 @@
     EXPECT_EQ(Audio::NullOutput()->CountPlayed("single"), 0u);  // no one-shot without IsSingle
 }
 
-TEST_F(BGMTest, OneShotEvery15Or30SecondsOfGameTime) {
+void BGMTest::CheckWaits(float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Gives every seed a fresh engine and output, so the play count starts from zero again.
         SetUp();
+        // Comes after SetUp, whose engine reset also resets the clock.
+        Time::SetTimeScale(timeScale);
         Random::Seed(seed);
         game::BGM* bgm = Make(true);
-        const float dt = 0.25f;
-        Engine::Instance().Frame(dt);  // Start draws the first wait
+        // Game time of one frame. The waits are measured in it, not in real time.
+        const float dt = kFrame * timeScale;
+        Engine::Instance().Frame(kFrame);  // Start draws the first wait
         // A draw of 0 means 15 s and a draw of 1 means 30 s. It is read again after each play,
         // when the next wait has been drawn.
         float wait = 15.0f * bgm->intOneToThree + 15.0f;
         float since = dt;
         size_t plays = 0;
         std::set<float> waits;
-        for (int frame = 0; frame < 4 * 200; ++frame) {
-            Engine::Instance().Frame(dt);
+        const int frames = static_cast<int>(200.0f / dt);
+        for (int frame = 0; frame < frames; ++frame) {
+            Engine::Instance().Frame(kFrame);
             since += dt;
             size_t now = Audio::NullOutput()->CountPlayed("single");
             if (now == plays) {
-                // A play may show up to two frames late: with a 15 s wait it is seen at 15.25 or
-                // 15.5, never at 15.0.
+                // A play may show up to two frames late: with a 15 s wait and frames of 0.25 s
+                // of game time it is seen at 15.25 or 15.5, never at 15.0.
                 ASSERT_LE(since, wait + dt + 1e-3f) << "seed " << seed << " play " << plays;
                 continue;
             }
@@ -95,17 +115,44 @@
             since = 0.0f;
             wait = 15.0f * bgm->intOneToThree + 15.0f;
         }
-        // 800 frames cover 200 s, and even waits of about 30 s fit six times into that.
+        // The frames cover 200 s of game time. Even at double speed a wait takes at most 31 s,
+        // which fits six times into that.
         EXPECT_GE(plays, 6u);
         for (float w : waits) EXPECT_TRUE(w == 15.0f || w == 30.0f);
     }
 }
 
+TEST_F(BGMTest, OneShotEvery15Or30SecondsOfGameTime) {
+    CheckWaits(1.0f);
+}
+
+TEST_F(BGMTest, SlowedGameClockStretchesTheWaits) {
+    CheckWaits(0.5f);
+}
+
+TEST_F(BGMTest, SpedUpGameClockShortensTheWaits) {
+    CheckWaits(2.0f);
+}
+
 TEST_F(BGMTest, StoppedGameClockHoldsTheOneShot) {
     Make(true);
     Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 4 * 60; ++i) Engine::Instance().Frame(0.25f);
+    RunFor(60.0f);
     EXPECT_EQ(Audio::NullOutput()->CountPlayed("single"), 0u);
-    // The time scale is global, so it is put back for the tests that follow.
+}
+
+TEST_F(BGMTest, StopDuringAWaitKeepsTheTimeAlreadyWaited) {
+    Random::Seed(1u);
+    game::BGM* bgm = Make(true);
+    RunFor(10.0f);  // short of the shortest wait of 15 s
+    const float wait = 15.0f * bgm->intOneToThree + 15.0f;
+    Time::SetTimeScale(0.0f);
+    RunFor(60.0f);
+    EXPECT_EQ(Audio::NullOutput()->CountPlayed("single"), 0u);
     Time::SetTimeScale(1.0f);
+    RunFor(wait - 10.0f);
+    // Exactly the wait has passed in game time, and a play needs more than that.
+    EXPECT_EQ(Audio::NullOutput()->CountPlayed("single"), 0u);
+    RunFor(2 * kFrame);  // a play may show up to two frames late
+    EXPECT_EQ(Audio::NullOutput()->CountPlayed("single"), 1u);
 }
